When the right operand of +, -, * or / is a variable of an integer type, the Real program folds it into the operator exactly as it does a REAL variable. The folded instruction does not record that the operand is an integer or which integer type it has, although the same variable on the left is pushed with its type. An expression such as x + i, with x REAL and i INTEGER, must read i as the INTEGER it is. Literals and REAL variables should stay folded. It is acceptable if the affected programs become one instruction longer and need one more stack slot.

A numeric variable can enter a Real program in two ways. As an operand of its own it is pushed, and the kNumVar case chooses between kVar and kIntVar by comparing node.Type with vtReal, then stores the type in instruction.Type. As the right operand of +, -, * or / it is folded into the operator. There the condition only asks whether right.Kind is kNumConst or kNumVar, so the variable's type plays no part in the decision.

That matters because a folded instruction cannot express the difference. Folded receives only the operation and whether the operand is a literal, so the answer for any variable is a form such as kAddVar. fragment.h describes Var as a REAL variable and IntVar as one of an integer type, and it documents the Type field of RealInstruction for IntVar alone. The interpreter loop that runs these programs is in another file. From those comments it probably reads a ...Var operand as a stored Real, which would be wrong for the bytes of an INTEGER, WORD, BYTE or LONGINT. Whatever that loop does, the instruction it gets does not say that the operand is an integer.

Take x + i with x a REAL holding 1.5 and i an INTEGER holding 3. Under the present lines the program is kVar for x, then kAddVar referring to i with Type still 0, then kEnd. With the new condition it is kVar for x, kIntVar for i with Type 8 (vtInteger), kAdd, then kEnd, and the sum is 4.5 by the documented meaning of each instruction. The reversed expression i + x is already sound: i is pushed as kIntVar and x, a real REAL, is folded into kAddVar. It is hard to defend that the order of the operands decides whether the type is kept.

I could copy right.Type into the folded instruction instead. That only helps if whatever runs kAddVar and its siblings looks at Type, and the header says that the field belongs to IntVar. Separate folded forms for integer variables would need new RealOp values and code to run them, both outside this file. Restricting the fold to operands that the existing forms describe needs neither, because the general path already pushes an integer variable correctly.

So I put the decision into one predicate, Folds, which accepts a literal or a REAL variable for the four operations that have folded forms and refuses everything else. The % and ^ operations are refused as they are today. The push and the fold should also agree on what a REAL variable is, so both use the same small test, IsRealVariable. With two separate checks, one could again drift away from the other.

An operand that is refused falls through to Emit at height + 1, followed by the plain operator. The instruction that becomes the plain operator has already received node.At, so a division by an integer variable that holds zero still carries the position where its stop is reported. Reading a variable has no side effects, and it still happens after the left operand is worked out, so a call on the left that changes the variable is seen as before.

The cost is one more instruction and one more stack slot for each such operand. An expression that only just fits the 32 slots of kRealStack may therefore lose its program. The header already provides for that: an operation that needs too deep a stack keeps no program and is worked out node by node. I accept this, because the saving from the fold is worth nothing if the operand may be misread. The comment at the top of the file says that any variable is folded, so it has to change as well.

A test should evaluate x + i, x - i, x * i and x / i with x REAL and i of each integer type, including a negative INTEGER and LONGINT, and compare the results with those obtained after first assigning i to a REAL variable. It should also check that x / i with i equal to 0 stops with code 200. At the level of the fragment, it is worth pinning down that x + 2 still gives kAddConst, that x + y with y REAL still gives kAddVar, and that x + i gives kIntVar with the type of i, followed by kAdd.

@@ -1,6 +1,7 @@
 // The programs on Reals held as doubles: an expression tree flattened into
 // pushes and operators, the right operand folded into the operator where it
-// is a literal or a variable.
+// is a literal or a REAL variable. A variable of an integer type is always
+// pushed, by the one instruction that says which type it is read as.
 #include "compile/real_code.h"
 
 #include <vector>
@@ -15,6 +16,27 @@
          kind == Op::kRem || kind == Op::kPow;
 }
 
+// A variable whose record holds a Real. One of an integer type is read by
+// its type, which only a kIntVar instruction carries.
+bool IsRealVariable(const Node& node) { return node.Kind == Op::kNumVar && node.Type == vtReal; }
+
+// Whether the operation `kind` takes its right operand from its own
+// instruction: % and ^ have no such form, and the forms of the others hold
+// a literal or the reference of a REAL variable.
+bool Folds(Op kind, const Node& right) {
+  switch (kind) {
+    case Op::kAdd:
+    case Op::kSub:
+    case Op::kMul:
+    case Op::kDiv:
+      return right.Kind == Op::kNumConst || IsRealVariable(right);
+    default:
+      return false;
+  }
+}
+
+// The folded form of an operation that Folds: with a literal, or with a
+// REAL variable.
 RealOp Folded(Op kind, bool constant) {
   switch (kind) {
     case Op::kAdd: return constant ? RealOp::kAddConst : RealOp::kAddVar;
@@ -49,7 +71,7 @@
       f.RealCode.push_back(instruction);
       return true;
     case Op::kNumVar:
-      instruction.Kind = node.Type == vtReal ? RealOp::kVar : RealOp::kIntVar;
+      instruction.Kind = IsRealVariable(node) ? RealOp::kVar : RealOp::kIntVar;
       instruction.Type = node.Type;
       instruction.Ref = node.A;
       f.RealCode.push_back(instruction);
@@ -70,8 +92,7 @@
   if (!Emit(f, node.A, height, covered)) return false;
   instruction.At = node.At;
   const Node& right = f.Nodes[static_cast<std::size_t>(node.B)];
-  if (node.Kind != Op::kRem && node.Kind != Op::kPow &&
-      (right.Kind == Op::kNumConst || right.Kind == Op::kNumVar)) {
+  if (Folds(node.Kind, right)) {
     covered.push_back(node.B);
     instruction.Kind = Folded(node.Kind, right.Kind == Op::kNumConst);
     instruction.Value = right.Constant;
@@ -79,6 +100,8 @@
     f.RealCode.push_back(instruction);
     return true;
   }
+  // Every other right operand is pushed above the left one, a variable of an
+  // integer type among them: its push keeps the type.
   if (!Emit(f, node.B, height + 1, covered)) return false;
   instruction.Kind = Plain(node.Kind);
   f.RealCode.push_back(instruction);
